The tests for symbolic links on a host drive cover opening, attributes, stamps, plain replacing and host paths. They do not cover making a replacement that the target must allow, copying the program mark, giving a file a second name, or taking a lock. Please cover these too. A name that leads off the drive should be refused with AccessDenied for each of them, and a link that stays on the drive should take each one to the file it points to. These operations promise the same link rules, so a regression in them should fail a test.

The comment at the top says that a link leading off the drive is refused for reading, writing, attributes and stamps. The table of operations ends with "replace" and "host path". The `FileSystem` interface is wider than that: it also has `CreateReplacementBeside`, `PutReplacementInPlace`, `CopyProgramMark`, `Link` and `Lock`. Its contract says that a name leading off its drive fails with AccessDenied whatever the operation, and the host class says that everything except `Rename` and `Delete` acts on what a link leads to. These tests hold none of the five calls to that promise.

The gap matters because a host implementation has to resolve names separately in each operation. A version of `Lock` that opens the link without the usual walk, or a version of `Link` that gives a second name to the link instead of the file, would leave the present checks green. These are additions to what the tests pin down, and I expect the program to meet them already, since they follow from the documented behaviour.

For the refused side, the table is the natural place. Each entry is a label and a function from a DOS name to a `DosError`, so a new operation needs only a new entry, and the loop that follows it applies each entry to each name. A separate test would have to repeat the set of links and names. `CopyProgramMark` takes two names and either one can lead off the drive, so it gets two entries, with the ordinary file `C:\QVLMGR\GENERIC.C` on the other side.

`Link` also takes two names, but I put only the existing name in the table. For the new name the contract has two rules that can both apply: a name that exists gives FileExists, and a name that leads off the drive gives AccessDenied. When the new name is itself a link, I would have to check which rule wins, so I leave that case alone. `Lock` makes a missing file, so a refused lock should also leave nothing new behind. The test probably compares the directory contents at its end, and that still has to hold with the new entries; a refused `Link` must likewise not leave `C:\SECOND.TXT` on the drive.

For links that stay on the drive, the existing test already shows `Replace` putting "FILES=40\r\n" where `C:\CONFIG.SYS` leads while the link remains a link. `CreateReplacementBeside` with `PutReplacementInPlace` is a different route to the same result. The host class may use the directory it remembered when it made the temporary file, but only as long as no link was involved. Going through `C:\CONFIG.SYS` exercises exactly that exception. Under the present lines `GENERIC.C` holds "FILES=40\r\n" at this point; with the new ones it then holds "FILES=50\r\n", the link is still a link, and the temporary name is gone. The new contents are also 10 bytes long, so a later check that relies on the size is not disturbed.

Second names, locks and program marks get a test of their own, because they change the drive in ways that would clutter the longer one. `Link` from `C:\CONFIG.SYS` to `C:\CFG\SECOND.C` must produce a real second name for `GENERIC.C`. Checking `fsys::equivalent` alone is not enough, since it follows symbolic links and would also accept a symbolic link that leads to `GENERIC.C`, so I check first that `SECOND.C` is not a symbolic link.

For `Lock`, holding `C:\CONFIG.SYS` and then asking for `C:\QVLMGR\GENERIC.C` should give SharingViolation, which shows that both names reach one file. The lock lives as long as its object, so an inner scope ends it, and the same request then succeeds. Without that last step, a lock that was never released would pass.

For the program mark, a file with mode 0755 reached through `C:\CFG` is the source and `C:\CONFIG.SYS` is the target. I test only the owner's execute bit on `GENERIC.C`, because the bits for group and others may depend on the creation mask. The opening comment also needs the longer list of refused operations, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Symbolic links on a host drive: every name is resolved beneath the drive's root, so a link
-// that leads off the drive is refused for reading, writing, attributes and stamps and the
-// file it points to is left exactly as it was, while links that stay on the drive keep
-// working. Rename and Delete act on a link itself.
+// that leads off the drive is refused for reading, writing, attributes, stamps, program marks,
+// second names and locks and the file it points to is left exactly as it was, while links
+// that stay on the drive keep working. Rename and Delete act on a link itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,6 +115,17 @@
          return fs_.Replace("C:\\NEW.TMP", n);
        }},
       {"host path", [&](const std::string& n) { return fs_.HostPath(n).error(); }},
+      {"replacement beside",
+       [&](const std::string& n) {
+         std::string temporary;
+         return fs_.CreateReplacementBeside(n, temporary).error();
+       }},
+      {"copy program mark from",
+       [&](const std::string& n) { return fs_.CopyProgramMark(n, "C:\\QVLMGR\\GENERIC.C"); }},
+      {"copy program mark to",
+       [&](const std::string& n) { return fs_.CopyProgramMark("C:\\QVLMGR\\GENERIC.C", n); }},
+      {"second name", [&](const std::string& n) { return fs_.Link(n, "C:\\SECOND.TXT"); }},
+      {"lock", [&](const std::string& n) { return fs_.Lock(n).error(); }},
   };
   for (const char* name : names) {
     EXPECT_FALSE(fs_.FileExists(name)) << name;
@@ -167,6 +178,18 @@
   EXPECT_TRUE(fsys::is_symlink(root_ + "/CONFIG.SYS"));
   EXPECT_EQ(ReadHostFile(root_ + "/QVLMGR/GENERIC.C"), "FILES=40\r\n");
 
+  // The same holds for a replacement that is put in place together with its open file.
+  Result<std::unique_ptr<File>> replacement =
+      fs_.CreateReplacementBeside("C:\\CONFIG.SYS", temporary);
+  ASSERT_TRUE(replacement.ok());
+  EXPECT_TRUE(temporary.starts_with("C:\\QVLMGR\\QV")) << temporary;
+  ASSERT_EQ(WriteWholeFile(fs_, temporary, "FILES=50\r\n"), DosError::None);
+  ASSERT_EQ(fs_.PutReplacementInPlace(std::move(*replacement), temporary, "C:\\CONFIG.SYS"),
+            DosError::None);
+  EXPECT_FALSE(fs_.FileExists(temporary)) << temporary;
+  EXPECT_TRUE(fsys::is_symlink(root_ + "/CONFIG.SYS"));
+  EXPECT_EQ(ReadHostFile(root_ + "/QVLMGR/GENERIC.C"), "FILES=50\r\n");
+
   ASSERT_EQ(fs_.SetAttribute("C:\\CONFIG.SYS", kAttrReadOnly), DosError::None);
   EXPECT_EQ(fs_.GetAttribute("C:\\CFG\\GENERIC.C").value(), kAttrReadOnly);
   EXPECT_EQ(fs_.Open("C:\\CONFIG.SYS", OpenMode::Write).error(), DosError::AccessDenied);
@@ -182,6 +205,29 @@
   ASSERT_TRUE(listed.ok());
   EXPECT_TRUE(listed->at(1).isDirectory);
   EXPECT_EQ(listed->at(2).size, 10u);
+}
+
+// A second name, a lock and a program mark belong to the file a link leads to, not to the link.
+TEST_F(ConfinementTest, SecondNamesLocksAndProgramMarksGoWhereALinkLeads) {
+  Link("QVLMGR", "CFG");
+  Link("QVLMGR/GENERIC.C", "CONFIG.SYS");
+  const std::string target = root_ + "/QVLMGR/GENERIC.C";
+
+  ASSERT_EQ(fs_.Link("C:\\CONFIG.SYS", "C:\\CFG\\SECOND.C"), DosError::None);
+  EXPECT_FALSE(fsys::is_symlink(root_ + "/QVLMGR/SECOND.C"));
+  EXPECT_TRUE(fsys::equivalent(root_ + "/QVLMGR/SECOND.C", target));
+
+  {
+    Result<std::unique_ptr<FileLock>> held = fs_.Lock("C:\\CONFIG.SYS");
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(fs_.Lock("C:\\QVLMGR\\GENERIC.C").error(), DosError::SharingViolation);
+  }
+  EXPECT_TRUE(fs_.Lock("C:\\QVLMGR\\GENERIC.C").ok());
+
+  MakeHostFile(root_ + "/QVLMGR/TOOL", "tool");
+  chmod((root_ + "/QVLMGR/TOOL").c_str(), 0755);
+  ASSERT_EQ(fs_.CopyProgramMark("C:\\CFG\\TOOL", "C:\\CONFIG.SYS"), DosError::None);
+  EXPECT_TRUE((StateOf(target).mode & S_IXUSR) != 0);
 }
 
 // A drive mapped through a link of its own: absolute links on it may name either path.
